ReadCells refuses a picture whose rows are stored from the bottom up, even though the stride in Picture is signed and a negative value describes such a picture exactly. A caller that grabs a bitmap in that layout has to flip it before it can read the screen. Accept a negative stride, with data pointing at the top row of the picture. Placement and reported pixel positions should still count from the top left. A stride too short for a row, in either direction, must still be refused, with the same message as now.

Picture describes its memory with a data pointer, a width, a height and a signed stride, which the header defines as the bytes from one row to the next. Nothing in that definition rules out a negative value, and for a picture stored from the bottom up a negative stride is the natural description: data points at the top row, which lies last in memory, and each further row starts earlier. ReadCells turns such a picture away before it looks at a single pixel.

The cause is the last condition of the bounds check, which compares picture.stride directly with picture.width * BytesPerPixel(picture.format). Any negative stride is smaller than that product, so the comparison treats the direction of the rows as if it were a lack of room. The resulting problem text talks about the screen's size and position, which sends the caller looking in the wrong place. What the condition has to establish is that one row's pixels fit between two row starts, and that depends only on the magnitude of the stride.

Take a 720 x 400 picture in kBgra, where a row needs 2880 bytes, stored from the bottom up without padding. Its stride is -2880. Today -2880 < 2880 is true, so the reading fails with a problem that begins "a 720 x 400 screen at (0, 0) scaled 1". With the magnitude compared, 2880 is enough and the picture goes on to be read. If the stride is -2160 instead, the magnitude is still less than 2880, so the picture is refused as before and by the same branch.

Relaxing the check is not enough, because PaletteIndexAt computes its row offset as static_cast<std::size_t>(y) * picture.stride. With a negative stride the multiplication converts the stride to an unsigned type, and the offset for row 1 wraps to a huge positive number. Adding that to the pointer may happen to land in the right place on common machines, but it is not defined behaviour. I compute the offset in std::ptrdiff_t instead, which keeps the sign and still widens y before multiplying. In the example, row 1 lies at offset -2880 and row 399 at -1149120, which is the first byte of the buffer when data points at its last row.

I could let the caller pass the start of the buffer and have ReadCells move the pointer to the top row. That would give data two meanings depending on the sign of the stride, and it would rely on height describing exactly how many rows are stored. Keeping data at row 0 means the same formula serves both directions. Copying the picture into top-down order first would also work, but it costs a full copy for something that pointer arithmetic already expresses.

The new stride test goes into a small function beside BytesPerPixel, because taking the magnitude needs some care. Negating the smallest int overflows, so the stride is widened to long long before its sign is changed. The row size is computed in long long as well, so a very wide picture cannot overflow that product either. For ordinary positive strides the comparison gives the same answer as today, and the null, scale and placement conditions beside it keep their meaning.

Coordinates need no adjustment. Row 0 is the top row in both layouts, so y keeps counting downwards and x still runs forward within a row. Callers that pass a positive stride get the same offsets as before. The contract to respect is that data points at the top row, not at the lowest address, and since the header stays as it is, the comments in this file have to say so.

A test should draw a screen, store its rows in reverse order, point data at the last stored row and expect the same cells as from the top-down picture. Adding padding to each row and placing the screen away from the corner would catch a mistake in the offset that a tightly packed picture could hide. A further case should give a negative stride whose magnitude is one byte short of a row and expect ok to be false. A pixel spoiled in the reversed picture should be reported at its position counted from the top.

@@ -5,9 +5,13 @@
  * can look alike, so a reading is one agreed representative of its picture. CanonicalCell and
  * CanonicalScreen map known cells to the same representatives by drawing them and reading them
  * back, which makes the two comparable.
+ *
+ * A picture may be stored from the top down or, with a negative stride, from the bottom up. Its
+ * data points at the top row either way, and positions always count from the top left.
  */
 #include "platform/pixels/cell_reader.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -154,11 +158,17 @@
   return text;
 }
 
+// The first byte of picture row y, where row 0 is the top one.
+const std::uint8_t* RowAt(const Picture& picture, int y) {
+  // The stride counts bytes per picture row, which may include padding. Widening y first keeps the
+  // product from overflowing int in large pictures. The type is signed because a picture stored
+  // from the bottom up has a negative stride, and its lower rows lie before data.
+  return picture.data + static_cast<std::ptrdiff_t>(y) * picture.stride;
+}
+
 // The palette index of one picture pixel, or -1 with its colour in `rgb`.
 int PaletteIndexAt(const Picture& picture, int x, int y, std::uint32_t& rgb) {
-  // The stride counts bytes per picture row, which may include padding. Widening y first keeps the
-  // product from overflowing int in large pictures.
-  const std::uint8_t* p = picture.data + static_cast<std::size_t>(y) * picture.stride;
+  const std::uint8_t* p = RowAt(picture, y);
   switch (picture.format) {
     case PixelFormat::kIndexed:
       // For indexed pictures rgb carries the raw index instead of a colour, and the error message
@@ -196,6 +206,16 @@
   }
 }
 
+// Whether a whole row of pixels fits between the starts of two neighbouring rows. Only the size of
+// the stride matters for that; its sign tells whether the next row down lies after or before this
+// one in memory.
+bool StrideSpansRow(const Picture& picture) {
+  // Widened first, so that neither the negation nor the product can overflow int.
+  const long long stride = picture.stride;
+  const long long rowBytes = static_cast<long long>(picture.width) * BytesPerPixel(picture.format);
+  return (stride < 0 ? -stride : stride) >= rowBytes;
+}
+
 std::string CellName(int row, int column) {
   return "the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
 }
@@ -227,8 +247,7 @@
   const long long right = placement.x + static_cast<long long>(kImageWidth) * placement.scale;
   const long long bottom = placement.y + static_cast<long long>(kImageHeight) * placement.scale;
   if (!picture.data || placement.scale < 1 || placement.x < 0 || placement.y < 0 ||
-      right > picture.width || bottom > picture.height ||
-      picture.stride < picture.width * BytesPerPixel(picture.format)) {
+      right > picture.width || bottom > picture.height || !StrideSpansRow(picture)) {
     reading.problem = "a " + std::to_string(kImageWidth) + " x " + std::to_string(kImageHeight) +
                       " screen at (" + std::to_string(placement.x) + ", " +
                       std::to_string(placement.y) + ") scaled " + std::to_string(placement.scale) +
